Enciphering a large buffer runs on one core, whatever the machine has. Deciphering from 256 KiB upwards uses two threads at most, so on a machine with more cores the rest stay idle while the caller waits for the data.

Both directions should make use of the available cores for large buffers, within a sensible limit, and small buffers should still be handled without starting a thread. The resulting bytes must stay exactly the same. If a thread cannot be started, for whatever reason, the call must still finish with the threads it has.

The two directions are treated differently today. `encipherBlocks` hands the whole buffer to `cipherBlocks` on the calling thread. `decipherBlocks` has its own splitting code: from 256 KiB upwards, and with more than one core reported, it starts one `std::thread` for the second half and does the first half itself. The data store passes whole files through this class in both directions, with one call for each, so the length of the slower part is the time the caller waits.

Nothing in the cipher justifies the difference. Each 8-byte block is processed on its own with no chaining, as the comment in `decipherBlocks` already says, and that holds for `blowfish_encrypt` as much as for `blowfish_decrypt`. Both calls take the context together with a destination and a source, and both work in place on the slice they are given. The splitting therefore belongs in one place that takes the cipher as a parameter, just as `cipherBlocks` already does.

Sharing the context between threads is already relied upon for deciphering, where both halves use `context_->nettle` at once. Enciphering needs the same property: the key schedule is written when the key is set and then only read by the nettle calls. I want that stated on `Context` itself, because it becomes a condition for both directions and a later field with mutable state would break it.

The obvious extension is to cut the buffer into as many equal parts as there are cores. That has two weaknesses. The call is only as fast as its slowest part, so one slow or busy core delays everything, and a thread that fails to start leaves a fixed part that somebody has to pick up separately. I prefer to let the threads claim shares of 64 KiB from a common atomic offset until the buffer is used up. A fast core then takes more shares, and a thread that never starts simply claims none.

The number of threads needs three bounds. The present threshold of 256 KiB split in two means at least 128 KiB of work for each thread, so I keep that as the price of a thread: `length / kPerThread` says how many are worthwhile. The reported core count is the second bound, and a fixed maximum of 8 is the third, so that a machine with very many cores does not get a burst of threads for one file. The maximum also lets the helpers live in a fixed `std::array`, with no vector to allocate.

Take a buffer of 1 MiB, which is 1048576 bytes, on a machine reporting four cores. Today enciphering does all 1048576 bytes on the caller, and deciphering computes a `half` of 524288 and gives that much to each of two threads, leaving two cores unused. With shared claiming, 1048576 divided by 131072 gives 8 worthwhile threads, the core count reduces that to 4, and three helpers plus the caller work through 16 shares of 65536 bytes in either direction.

A less regular length is 300000 bytes, which is still a multiple of 8. Today deciphering splits it into two parts of 150000 bytes. With the new scheme the division gives 2 worthwhile threads, so one helper joins the caller even if there are more cores. They claim four shares of 65536 bytes and a last one of 37856 bytes. Since 65536 is a multiple of 8, every share starts on a block boundary, and the last share is whole blocks whenever the length is.

Below 256 KiB the division gives at most 1, so the call goes straight to `cipherBlocks` without asking for the core count and without touching an atomic. This matters because callers may also cipher a single 8-byte block, where any setup would be noticeable. `hardware_concurrency` may return 0 when the count is unknown; the minimum is then 0, and the call again stays on the calling thread, as deciphering does today.

Failure to start a thread needs more care than before, because some helpers may already be running when a later one fails. Leaving the function by an exception at that point would destroy joinable threads and terminate the program. Today only `std::system_error` is caught, while creating a thread can also fail for lack of memory. Catching `std::exception` covers both: the loop stops, the caller claims shares along with the helpers that did start, and those are then joined. The one visible consequence is that a memory failure while starting the thread no longer escapes from `decipherBlocks`.

The claims can use relaxed ordering. The atomic offset only has to hand out each share once, and `fetch_add` guarantees that at any ordering. The ciphered bytes become visible to the caller through `join`, which synchronises with the end of each helper. The helpers refer to `next`, `cipher` and the parameters on the caller's stack, which is safe because every started helper is joined before the function returns.

The public functions keep their signatures and their results, so nothing has to change in the callers. The one difference in behaviour besides speed is that enciphering a large buffer now starts short-lived threads, up to seven of them, and deciphering may start more than one. The includes follow: `<algorithm>`, `<array>` and `<atomic>` come in, and `<exception>` takes the place of `<system_error>`, whose type is no longer named.

A test should pin down equality rather than speed. Enciphering a patterned buffer just under 256 KiB, one of exactly 256 KiB, and one whose last share is short, such as 300000 bytes, should give the same bytes as ciphering it one 8-byte block at a time, and deciphering should restore the input. On a machine with a single core such a test only exercises the path without helpers, so it should run on a machine with several. The actual gain still has to be measured on the target hardware, and the 64 KiB share and the maximum of 8 are the values to adjust if it disappoints.

@@ -2,12 +2,16 @@
 
 #include <nettle/blowfish.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace vez {
 
+// Only read once the key is set: the threads of one call use the same context at the same time.
 struct BlowfishCipher::Context {
     blowfish_ctx nettle;
 };
@@ -28,7 +32,7 @@
     }
 }
 
-// Converts and ciphers in slices that stay in the cache.
+// Converts and ciphers in slices that stay in the cache, all on the calling thread.
 template <typename Cipher>
 void cipherBlocks(std::uint8_t* data, std::size_t length, Cipher cipher)
 {
@@ -38,6 +42,52 @@
         swapHalves(data + at, size);
         cipher(data + at, size);
         swapHalves(data + at, size);
+    }
+}
+
+// Each block is ciphered on its own, so the cores work on a large file together: a start waits for the
+// decipher before it reads a single record. The threads claim one share after the other until none is left,
+// so a slow core takes fewer of them. Small files are not worth a thread.
+template <typename Cipher>
+void cipherInParallel(std::uint8_t* data, std::size_t length, Cipher cipher)
+{
+    // The least work that pays for a thread, the most threads for one file, and what a thread claims at a
+    // time (a multiple of the block size).
+    constexpr std::size_t kPerThread = std::size_t(128) << 10;
+    constexpr std::size_t kMaxThreads = 8;
+    constexpr std::size_t kShare = std::size_t(64) << 10;
+
+    const std::size_t worthwhile = std::min(length / kPerThread, kMaxThreads);
+    const std::size_t cores = worthwhile > 1 ? std::thread::hardware_concurrency() : 1;
+    const std::size_t threads = std::min(worthwhile, cores);
+    if (threads < 2) {
+        cipherBlocks(data, length, cipher);
+        return;
+    }
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t at = next.fetch_add(kShare, std::memory_order_relaxed);
+            if (at >= length) {
+                return;
+            }
+            cipherBlocks(data + at, std::min(kShare, length - at), cipher);
+        }
+    };
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    try {
+        for (std::size_t i = 0; i + 1 < threads; ++i) {
+            helpers[i] = std::thread(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those already started do the whole file.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
     }
 }
 
@@ -58,33 +108,16 @@
 
 void BlowfishCipher::encipherBlocks(std::uint8_t* data, std::size_t length) const
 {
-    cipherBlocks(data, length, [this](std::uint8_t* slice, std::size_t size) {
+    cipherInParallel(data, length, [this](std::uint8_t* slice, std::size_t size) {
         blowfish_encrypt(&context_->nettle, size, slice, slice);
     });
 }
 
 void BlowfishCipher::decipherBlocks(std::uint8_t* data, std::size_t length) const
 {
-    const auto decipherPart = [this](std::uint8_t* part, std::size_t partLength) {
-        cipherBlocks(part, partLength, [this](std::uint8_t* slice, std::size_t size) {
-            blowfish_decrypt(&context_->nettle, size, slice, slice);
-        });
-    };
-    // Each block is deciphered on its own, so a large file's two halves go to the two cores at once: a start
-    // waits for the decipher before it reads a single record. Small files are not worth a thread.
-    constexpr std::size_t kParallelFrom = std::size_t(256) << 10;
-    if (length >= kParallelFrom && std::thread::hardware_concurrency() > 1) {
-        const std::size_t half = length / 16 * 8;
-        try {
-            std::thread second(decipherPart, data + half, length - half);
-            decipherPart(data, half);
-            second.join();
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: the whole file on this one.
-        }
-    }
-    decipherPart(data, length);
+    cipherInParallel(data, length, [this](std::uint8_t* slice, std::size_t size) {
+        blowfish_decrypt(&context_->nettle, size, slice, slice);
+    });
 }
 
 std::string BlowfishCipher::encipher(std::string_view plain) const
